The flyer tests follow a shot flyer through to its return for just one flyer in one room, and the ten-minute flight skips a flyer's position checks as soon as it is hit. A model in another room that keeps a wing visible, never lands or stays down would pass unnoticed. Please cover the whole cycle of being shot, falling, lying still and returning for every flyer of every content room. Also check what a return hands out, check that the once-a-second rules bring fallen flyers back, and hold hit flyers to the floor during the long flight.

The test that shoots a flyer takes `battle.flyable(0)` of `room(1)`, hits it with `gunship(0)` and checks that only the part named "box" stays visible. At its end it calls `respawn()` and expects `isHit()` to be false and the box to be visible. That is a good description of the cycle, but it describes one model. Each room lists its own models, and the behaviour kinds differ in their parts, so a fault tied to one model can easily sit outside this sample.

The ten-minute flight looks as if it closes that gap, because it watches every flyer on every frame. It does not, because of the line `if (f.isHit()) continue;`. Once a flyer is hit, the only thing still checked is that its coordinates are finite. The comment gives a fair reason for leaving out the 0.35 bound, since the fall ends at -0.495 of the extent height. Skipping every position check is more than that reason requires.

An example makes this concrete. Take an extent height of 20 and a hit flyer that has sunk to y = -30. Under the present lines -30 is finite, the `continue` runs and the frame passes. With a floor check of `-0.495f * e.y - 1e-3f` the lowest permitted value is about -9.901, so the same frame fails and names the level. A flyer resting correctly at -9.9 passes both ways.

The check after the return is thin as well. `EXPECT_FALSE(flyer.isHit())` and the visible box say nothing about `fallen()`, about the value the flyer now carries or about where it is. A flyer whose `fallen()` stayed true would be stuck, because `update` does nothing once the box has fallen, and the present two checks would still pass.

I therefore want one definition of "flying again" and to use it wherever a flyer returns. `expectFlying` checks that the flyer is neither hit nor fallen, that its value is legal, that its position lies in a cell with content 0, and that its box is visible. It contains both of the old end checks, so the existing test can call it without losing anything. The check for the visible parts moves into `expectOnlyBoxShown` in the same way, with the same comparison and the same message.

The legal values get a small predicate, `isFlyerValue`, because the long flight needs it too. It accepts -1 for the red cross and the multiples of ten from 10 to 50. A value of 30 passes, while 0, 55 and 60 do not. Under the present lines a flyer carrying 55 after a return would go unnoticed, because neither the end of the shot test nor the lines around the `continue` read `value()`.

The main new case runs rooms 0 to 6 and, in each, every flyer the battle made. Flyer i is shot by helicopter i, which is in range because a battle has four helicopters and at most four flyers. Using different shooters also means `shooter()` is checked against more than slot 0. Right after the hit, the flyer must be hit but not yet fallen.

For the fall itself I could step the whole simulation, but with seven rooms that brings in noise. A running fight can shoot other flyers, and the periodic tick may bring a fallen flyer back before the test reads it. Calling `flyer.update(kDt)` directly moves only the flyer under test, so the result depends on that flyer alone. The existing test keeps its own way of running, so both ways of driving a flyer stay covered.

The helper `drop` needs a limit so that a flyer that never lands fails the test instead of hanging it. I choose 1800 frames, which is one minute at 1/30 s, because some rooms are probably taller than room 1. The limit has no effect on a correct fall. The caller then asserts `fallen()`, so reaching the limit is reported as a failure with the level and flyer number from `SCOPED_TRACE`.

After landing, the test expects y to equal -0.495 of the extent height and the box to be hidden. Then it calls `update` once more and expects the position to be unchanged. This pins the promise that a fallen flyer does nothing, which matters because a flyer may lie there for several ticks before its turn comes.

Calling `respawn()` by hand does not prove that the battle ever calls it. The comment in the shot test says that the next maintenance call brings the flyer back, yet the line below it is a direct `respawn()`. A separate case therefore drops all the flyers of room 0 and calls `battle.periodicTick()`. One flyer is served on every other tick, so `4 * count` ticks, which is 16 for four flyers, give each of them two turns. I prefer two turns to one, so that the case does not depend on which tick comes first.

The last new case repeats `respawn()` 400 times on one flyer. Each return must satisfy `expectFlying` and leave a heading within pi of zero, for which I use 3.1416 as the bound. Over the whole run, some returns must be crosses, some must not be, and the place must change at least once. With about half the draws being crosses, a correct program practically cannot miss either side. I do not demand that a value of 50 turns up, because it comes from a single draw out of 101 and its absence would prove little.

I keep the heading check out of `expectFlying` on purpose. After its return, a flyer in the periodic case can be nudged on its second turn, and I would have to check whether a nudge may carry the heading past pi. Right after `respawn()` the range is promised, so that is where the check belongs. A nudge should probably not affect the other properties in `expectFlying`.

In the long flight I hold a hit flyer only to the floor. I do not add an upper or sideways bound, because nothing here says how a falling box may drift, and a guessed bound could reject correct behaviour. The 1e-3 slack matches the one used for the room bounds. The value check goes before the `isHit()` branch, so it applies to hit and unhit flyers alike. The bounds for unhit flyers stay as they are.

@@ -1,5 +1,5 @@
-// The bonus flyers: their values, their types from "flyable.properties", steering, being shot,
-// and ten minutes of flight in every content room.
+// The bonus flyers: their values, their types from "flyable.properties", steering, being shot
+// and coming back, and ten minutes of flight in every content room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 using engine3d::Vector3;
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// What a box may show: the red cross (-1) or 10, 20, 30, 40 or 50 points.
+bool isFlyerValue(int value) {
+  return value == -1 || (value >= 10 && value <= 50 && value % 10 == 0);
+}
 
 // The loop runs over 101 draws, 0 to 100, so the 50 crosses are counted out of 101; the checks
 // after it pin the edges: draws 0 to 19 all give 10, draw 50 gives 50 and draw 51 is already a
@@ -101,6 +106,30 @@
     sim.battle().setDemo(true);
     return sim;
   }
+
+  // Updates `flyer` alone until its box has fallen, for at most a minute of game time; the
+  // caller checks fallen(). The rest of the battle stands still meanwhile.
+  static void drop(Flyable& flyer) {
+    for (int frame = 0; frame < 1800 && !flyer.fallen(); ++frame) flyer.update(kDt);
+  }
+
+  // Right after a hit every part but the box is hidden.
+  static void expectOnlyBoxShown(const Flyable& flyer) {
+    for (const auto& part : flyer.node()->meshes())
+      EXPECT_EQ(part->visible, part->name == "box") << part->name;
+  }
+
+  // A flyer that has come back: unhurt, in a free cell (content 0), its box shown with a value.
+  static void expectFlying(const Battle& battle, const Flyable& flyer) {
+    EXPECT_FALSE(flyer.isHit());
+    EXPECT_FALSE(flyer.fallen());
+    EXPECT_TRUE(isFlyerValue(flyer.value())) << flyer.value();
+    const PathFinder& finder = *battle.pathFinder();
+    EXPECT_EQ(finder.content(finder.cellOf(flyer.position)), 0);
+    const engine3d::Mesh* box = flyer.node()->findMesh("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->visible);
+  }
 };
 
 TEST_F(FlyableTest, EntriesRepeatInTurnWhenARoomListsFewerThanFour) {
@@ -135,9 +164,9 @@
   Flyable& flyer = battle.flyable(0);
   flyer.hit(&battle.gunship(0), kDt);
   EXPECT_TRUE(flyer.isHit());
+  EXPECT_FALSE(flyer.fallen()) << "the box has yet to fall";
   EXPECT_EQ(flyer.shooter(), &battle.gunship(0));
-  for (const auto& part : flyer.node()->meshes())
-    EXPECT_EQ(part->visible, part->name == "box") << part->name;
+  expectOnlyBoxShown(flyer);
   const engine3d::Mesh* box = flyer.node()->findMesh("box");
   ASSERT_NE(box, nullptr);
   const engine3d::Matrix4 start = box->localMatrix;
@@ -151,8 +180,73 @@
   EXPECT_NE(box->localMatrix, start) << "it tumbled on the way down";
   // The next maintenance call for it brings it back.
   flyer.respawn();
-  EXPECT_FALSE(flyer.isHit());
-  EXPECT_TRUE(box->visible);
+  expectFlying(battle, flyer);
+}
+
+TEST_F(FlyableTest, EveryFlyerOfEveryRoomDropsItsBoxAndComesBack) {
+  for (int level = 0; level <= 6; ++level) {
+    Battle& battle = room(level).battle();
+    ASSERT_GT(battle.flyableCount(), 0) << "level " << level;
+    for (int i = 0; i < battle.flyableCount(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", flyer " + std::to_string(i));
+      Flyable& flyer = battle.flyable(i);
+      const engine3d::Mesh* box = flyer.node()->findMesh("box");
+      ASSERT_NE(box, nullptr);
+      // At most four flyers and always four helicopters: each flyer has a shooter of its own.
+      flyer.hit(&battle.gunship(i), kDt);
+      EXPECT_TRUE(flyer.isHit());
+      EXPECT_FALSE(flyer.fallen());
+      EXPECT_EQ(flyer.shooter(), &battle.gunship(i));
+      expectOnlyBoxShown(flyer);
+
+      drop(flyer);
+      ASSERT_TRUE(flyer.fallen());
+      EXPECT_FLOAT_EQ(flyer.position.y, -0.495f * battle.extent().y);
+      EXPECT_FALSE(box->visible);
+      const Vector3 resting = flyer.position;
+      flyer.update(kDt);
+      EXPECT_EQ(flyer.position, resting) << "a fallen flyer stays where it is";
+
+      flyer.respawn();
+      expectFlying(battle, flyer);
+    }
+  }
+}
+
+TEST_F(FlyableTest, TheOnceASecondRulesBringFallenFlyersBack) {
+  Battle& battle = room(0).battle();
+  const int count = battle.flyableCount();
+  for (int i = 0; i < count; ++i) {
+    battle.flyable(i).hit(&battle.gunship(0), kDt);
+    drop(battle.flyable(i));
+    ASSERT_TRUE(battle.flyable(i).fallen()) << i;
+  }
+  // Every other tick serves one flyer, so this gives each of them two turns.
+  for (int tick = 0; tick < 4 * count; ++tick) battle.periodicTick();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("flyer " + std::to_string(i));
+    expectFlying(battle, battle.flyable(i));
+  }
+}
+
+TEST_F(FlyableTest, EachRespawnDrawsAValueAHeadingAndAFreeCell) {
+  Battle& battle = room(0).battle();
+  Flyable& flyer = battle.flyable(0);
+  constexpr int kRespawns = 400;
+  int crosses = 0;
+  int moves = 0;
+  for (int i = 0; i < kRespawns; ++i) {
+    const Vector3 before = flyer.position;
+    flyer.respawn();
+    expectFlying(battle, flyer);
+    EXPECT_LE(std::fabs(flyer.heading), 3.1416f);
+    if (flyer.value() == -1) ++crosses;
+    if (flyer.position != before) ++moves;
+  }
+  // About half the draws are crosses, so both kinds of box turn up.
+  EXPECT_GT(crosses, 0);
+  EXPECT_LT(crosses, kRespawns);
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(FlyableTest, EveryFlyerOfEveryRoomFliesTenMinutesInsideTheRoom) {
@@ -170,9 +264,13 @@
         const Flyable& f = battle.flyable(i);
         ASSERT_TRUE(std::isfinite(f.position.x) && std::isfinite(f.position.y) &&
                     std::isfinite(f.position.z));
-        // A hit flyer falls to -0.495 of the extent height, below the 0.35 bound, so only unhit
-        // flyers are held to the box.
-        if (f.isHit()) continue;
+        ASSERT_TRUE(isFlyerValue(f.value())) << "level " << level << ", value " << f.value();
+        // A hit flyer falls to -0.495 of the extent height, below the 0.35 bound, so it is held
+        // to that floor and only unhit flyers are held to the box.
+        if (f.isHit()) {
+          ASSERT_GE(f.position.y, -0.495f * e.y - 1e-3f) << "level " << level;
+          continue;
+        }
         // The 1e-3 slack absorbs rounding at the edges; with an x extent of 50 the bound is
         // 20.001.
         ASSERT_LE(std::fabs(f.position.x), 0.4f * e.x + 1e-3f) << "level " << level;
